The raw per-label histogram node accepts an optional row-by-row range that restricts counting to certain rows and columns, but the tests have no reference counts for that case. The direct pixel walk they compare against always covers the whole image. An off-by-one at a range bound, or a range that is ignored, could therefore go unnoticed. Please cover a restricted count with a range whose columns differ between rows, checking the totals and sample values of each label and channel. The colour image must still pass through complete. The existing whole-image checks should stay as strict as they are.

The reference in CountsEveryChannelUnderEachLabel is a walk written inside the test body. It visits each pixel from row 0 to h - 1 and column 0 to w - 1, skips label 0, and adds one count per channel under the pixel's label. Nothing in it can leave out a labelled pixel, so it can only describe a count over the whole image. The raw node's create() also takes an RstRectangleRange pointer, documented as restricting the count to the range's rows and extents. The existing raw tests probably all leave that pointer null, so I want a case that really passes a range.

The range has four bounds that can each go wrong on their own: top, bottom, and the left and right columns of each row. All of them are documented as inclusive. A typical fault is to treat the last column or row as exclusive, or to apply one row's extent to another row. A range that is the same rectangle in every row would hide the second fault, so the extents have to vary from row to row.

I move the walk into a function, under_label_reference, with an optional range that defaults to null. Without a range it visits the same pixels and fills the same nested structure, so the whole-image test compares against the same numbers as before. I could instead write a second walk inside the new test, but then two copies of the same counting rule would have to be kept in step. The maps also stay as they are. Switching to RstHistogramData would change how the whole-image test compares its bins, and this purpose does not need that.

For the new case I prefer a small label image laid out by hand to a random one. It is 6 columns by 5 rows, with label 1 in columns 0 to 2 and label 2 in columns 3 to 5 of every row. The range covers rows 1 to 3, with columns 1 to 4 in row 1, all columns in row 2, and column 2 alone in row 3. Rows 0 and 4 keep the full extents set by the constructor, so only top and bottom can keep them out.

The totals can then be worked out on paper. Label 1 gets 2 + 3 + 1 = 6 pixels and label 2 gets 2 + 3 + 0 = 5, whereas the present walk would give 15 for each. An exclusive right bound would give 5 and 3, and an exclusive bottom would give 5 and 5. Ignoring the column extents would give 9 and 9. Each of these differs from 6 and 5 in at least one label. Stating the totals as literals also means that a mistake in the reference function cannot silently agree with the same mistake in the node.

The colour image uses x + 10 * y + 100 * k, which is at most 245 and so fits in a byte, and which differs for every pixel and channel. Take the pixel at column 4, row 3: its channel 0 value is 34 and its label is 2. The present walk counts it, while the range walk rejects it because 4 is greater than right[3], which is 2. The pixel at column 4, row 1 has the value 14 and is counted, because it lies exactly on the right bound. A wrong pixel therefore shows up in the bins even when the total happens to match.

The new test also drains the node and compares the rows with the colour image. Counting may stop after row 3, but the node is documented to pass the colour image through from its first line, so all five lines have to arrive. After create() the histogram records belong to the caller, so the test deletes them at the end, and the null slot 0 is harmless there.

I leave out rows whose left bound lies beyond the right bound, because the range's description does not say what they mean. I also include RstRectangleRange.h directly, since the test now constructs that class itself.

@@ -8,6 +8,7 @@
  */
 #include "compactpdf/rst/mrc/label/RstLabelHistogram.h"
 #include "compactpdf/rst/mrc/label/RstLabelHistogramForAllLabelOuterContourRLE.h"
+#include "compactpdf/rst/mrc/label/RstRectangleRange.h"
 
 #include "tests/compactpdf/rst/mrc/label/LabelTestSupport.h"
 
@@ -25,6 +26,27 @@
 Labels random_labels(int w, int h, uint32_t seed) {
     const auto p = labeltest::random_picture(w, h, seed, 45);
     return labeltest::flood_labels(p, w);
+}
+
+/// Reference counts under each label by direct walk, indexed by label, then channel, then sample value.
+/// With a range, only pixels inside its rows and extents count; all its bounds are inclusive.
+std::vector<std::array<std::map<int, uint32_t>, 3>>
+under_label_reference(const Labels& l, const opstest::Image& colour, uint32_t n,
+                      const RstRectangleRange* range = nullptr) {
+    std::vector<std::array<std::map<int, uint32_t>, 3>> out(n + 1);
+    for (int y = 0; y < colour.height; ++y) {
+        const auto row = static_cast<size_t>(y);
+        for (int x = 0; x < colour.width; ++x) {
+            if (range != nullptr && (y < range->top || y > range->bottom || x < range->left[row] ||
+                                     x > range->right[row]))
+                continue;
+            // Background pixels are dropped here, so out[0] stays empty.
+            if (const uint32_t v = l[row][static_cast<size_t>(x)])
+                for (int k = 0; k < 3; ++k)
+                    ++out[v][static_cast<size_t>(k)][colour.at(x, y, k)];
+        }
+    }
+    return out;
 }
 
 TEST(RstLabelHistogramForAllLabel, CountsEveryChannelUnderEachLabel) {
@@ -46,15 +68,7 @@
     // to the background and stays null.
     ASSERT_EQ(result.size(), n + 1);
     EXPECT_EQ(result[0], nullptr);
-    // Reference counts by direct walk.
-    std::vector<std::array<std::map<int, uint32_t>, 3>> want(n + 1);
-    // The reference is indexed by label, then channel, then sample value. Background pixels are
-    // dropped by the condition, so want[0] stays empty like result[0].
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const uint32_t v = l[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                for (int k = 0; k < 3; ++k)
-                    ++want[v][static_cast<size_t>(k)][colour.at(x, y, k)];
+    const auto want = under_label_reference(l, colour, n);
     const auto rects = labeltest::rects_of(l, w, n);
     for (uint32_t label = 1; label <= n; ++label) {
         ASSERT_NE(result[label], nullptr);
@@ -71,6 +85,42 @@
     EXPECT_EQ(opstest::drain(node).rows, colour.rows) << "the colour image passes from its first line";
     // The caller owns the records after create(). Slot 0 is null, and deleting a null pointer does
     // nothing.
+    for (auto* r : result)
+        delete r;
+}
+
+TEST(RstLabelHistogramForAllLabel, RangeLimitsRowsAndColumns) {
+    const int w = 6, h = 5;
+    const Labels l(h, std::vector<uint32_t>{1, 1, 1, 2, 2, 2});
+    // Rows 0 and 4 keep their full extents, so only top and bottom can keep them out.
+    RstRectangleRange range(w, h);
+    range.top = 1;
+    range.bottom = 3;
+    range.left[1] = 1;
+    range.right[1] = 4;
+    range.left[3] = range.right[3] = 2;
+    // Worked out by hand for rows 1 to 3: label 1 has 2 + 3 + 1 pixels, label 2 has 2 + 3 + 0.
+    const std::vector<uint32_t> totals = {0, 6, 5};
+    // The value differs for every pixel and channel, so a wrong pixel shows up in the bins.
+    const opstest::Image colour = opstest::make_image(
+        w, h, 3, [](int x, int y, int k) { return uint8_t(x + 10 * y + 100 * k); });
+    std::vector<RstLabelChannelHistograms*> result;
+    RstLabelHistogramForAllLabel* node = RstLabelHistogramForAllLabel::create(
+        opstest::source_of(colour), labeltest::raw_label_source(l, w), &result, 2, &range);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(result.size(), 3u);
+    const auto want = under_label_reference(l, colour, 2, &range);
+    for (uint32_t label = 1; label <= 2; ++label) {
+        ASSERT_NE(result[label], nullptr);
+        ASSERT_EQ(result[label]->channels.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const RstHistogramData& hist = *result[label]->channels[k];
+            EXPECT_EQ(hist.total, totals[label]);
+            for (const auto& [value, count] : want[label][k])
+                EXPECT_EQ(hist.count(static_cast<uint32_t>(value)), count);
+        }
+    }
+    EXPECT_EQ(opstest::drain(node).rows, colour.rows) << "the range does not cut the colour image";
     for (auto* r : result)
         delete r;
 }
